The polyline versions of IsIdentical, IsIntersect and IsInteriorIntersect treat a closed line as if it had two loose ends where it starts and finishes. The same loop therefore gets different answers depending on which vertex its point list begins with. For a closed line of four or more points, these three predicates should give an answer that does not depend on the starting vertex. Two lists that trace one loop should be identical, in either direction, and the closing vertex should count like any inner vertex. Open lines and shorter lists must keep their present answers.

A closed polyline is stored as a point list whose last point repeats the first. Which vertex comes first is an accident of how the line was digitised or built, and it says nothing about the shape. The three polyline predicates in question still read the first and last positions as real ends, so the shape's answer depends on that accident. I want the vertex where the list closes, which I call the seam, to behave like the other vertices.

In IsIdentical, a forward mismatch leads straight to a comparison with the full reverse order, and that outcome is final. This is right for open lines, where only two orders describe the same path. A closed line with n distinct positions can be written in n rotations, each in two directions, and the present code recognises only one rotation in each direction. The result is a wrong 0 for loops that cover exactly the same ground.

Take a square A with points (0, 0), (4, 0), (4, 4), (0, 4), (0, 0), and the same square B listed as (4, 4), (0, 4), (0, 0), (4, 0), (4, 4). Forward, (0, 0) differs from (4, 4) at once. In reverse, the last point of A is again (0, 0) and again differs from (4, 4), so the answer is 0. Under the new code, the first point of A is found at index 2 of B. From there, the points at indexes 3, 0 and 1 of B match (4, 0), (4, 4) and (0, 4), so the answer becomes 1.

I keep the forward and reverse comparisons as they are and add the rotated search after them. The alternative is to normalise both lists to start at their smallest vertex, but that needs copies, and it becomes ambiguous when a loop passes through its smallest vertex twice. Trying every index at which the first vertex of one line occurs in the other handles such a loop without special treatment. Keeping the old comparisons first also means that a pair judged identical today stays identical, even where coordinates sit at the edge of the 1e-10 tolerance.

The rotated search is quadratic in the worst case, but a start is dropped immediately unless its vertex equals the first one. For ordinary loops, that leaves one start that needs a full walk. Both directions are checked during the same walk, which stops as soon as neither can match. I consider that acceptable, because the search runs only when two closed lines have already failed both plain comparisons.

IsIntersect has the same weakness in another form. When two segments meet in one point, it checks whether a neighbouring segment runs along the other line there, in which case the point is not isolated. The guards i > 0 and i < count1 - 2, and the matching ones for j, keep the indexes in range. They also mean that the first segment of a closed line has no predecessor and the last one has no successor.

The line (-2, 0), (6, 0) against square A shows the effect. The bottom side runs along the line, and the right side is skipped because its predecessor matches. The left side, from (0, 4) to (0, 0), has index 3, and count1 - 2 is also 3, so its successor is never examined and the function returns 1. If the square is listed from (4, 4) instead, both upright sides have matching neighbours within the list, and the answer is 0. With the neighbour lookup wrapping round, the left side finds the bottom side as its successor, and A gives 0 as well.

I put the neighbour lookup into two small helpers that return a segment index, or -1 where an open line has no neighbour. The alternative is to write the wrapped index into each of the four conditions. That would repeat the same subtle arithmetic for both lines and both directions, where one mistake could easily go unnoticed. With the helpers, the four tests keep their order and meaning, and on an open line they examine exactly the segments they examine now.

This changes IsIntersect only from 1 to 0, and only where an extra neighbour shares a stretch with the other line. Predicates that combine IsIntersect with the polyline IsMatch, as IsTouch and IsDisjoint probably do, should therefore answer as before, since that shared stretch already counts as a match for them. The calls I know of in the line measuring code use the segment forms of IsTouch and IsMatch, which do not depend on this logic.

IsInteriorIntersect leaves out meetings at the first and last point of either polyline. For an open line, that is what interior means, but a closed line has no ends to leave out. The line (-2, 2), (2, -2) meets square A only at (0, 0), which is the seam, so the present answer is 0. With the square listed from (4, 0), the same meeting falls on an inner vertex and gives 1. Under the new condition both give 1, because the end test is skipped for a closed line. If the other line is open, its own ends are still excluded.

I have to decide what counts as closed. Equal first and last points alone would include a single point and the list P, Q, P, which goes out and back along one segment and encloses no loop. I require at least four points, which is the shortest list that describes a triangle. Equality is the point operator with its 1e-10 band, the same one these predicates already use. The minimum also guarantees at least three segments, so the predecessor and successor of a segment are always two different segments.

The multi-part IsIdentical compares parts through the single-line version, so its closed parts gain the same freedom of start. Its logic needs no change, but its comment promises only any order and direction, so I extend it. The signatures also stay as they are, because the closed state can be read from the points themselves. An extra parameter would make callers responsible for something the data already says. IsCross tracks sides in its own way, and whether it deserves similar treatment has to be checked separately.

A test should pin the square against its rotations in both directions, and a loop with one vertex moved, which must still give 0. It should also check the (-2, 0), (6, 0) case and the (-2, 2), (2, -2) case for every starting vertex, with the arguments in both orders. That covers the wrapped neighbours of the second line as well as those of the first. Finally, open lines that share an end, and the list P, Q, P against Q, P, Q, should keep their present answers, so that the four-point minimum is fixed too.

@@ -309,6 +309,52 @@
 
 namespace {
 
+// A line that returns to its first point. Four points are the least that make a loop; P, Q, P only
+// runs out and back along one segment and stays an open line.
+bool IsClosedLine(const QlPoint2D* points, int count)
+{
+    return count > 3 && points[0] == points[count - 1];
+}
+
+// The segment that ends where segment i starts, or -1 at the start of an open line. On a closed
+// line the last segment, number count - 2, comes before the first.
+int PrevSegment(const QlPoint2D* points, int count, int i)
+{
+    if (i > 0)
+        return i - 1;
+    return IsClosedLine(points, count) ? count - 2 : -1;
+}
+
+// The segment that starts where segment i ends, or -1 at the end of an open line.
+int NextSegment(const QlPoint2D* points, int count, int i)
+{
+    if (i < count - 2)
+        return i + 1;
+    return IsClosedLine(points, count) ? 0 : -1;
+}
+
+// Do two closed lines of count points each run through the same vertices, whatever vertex they
+// start from and whichever way they go?
+bool SameLoop(const QlPoint2D* points1, const QlPoint2D* points2, int count)
+{
+    // The last point repeats the first and is left out of the cycle.
+    const int n = count - 1;
+    // A loop may pass through one vertex twice, so every place where the first vertex occurs is
+    // tried as the start.
+    for (int shift = 0; shift < n; ++shift) {
+        if (points1[0] != points2[shift])
+            continue;
+        bool forward = true, backward = true;
+        for (int k = 1; k < n && (forward || backward); ++k) {
+            forward = forward && points1[k] == points2[(shift + k) % n];
+            backward = backward && points1[k] == points2[(shift - k + n) % n];
+        }
+        if (forward || backward)
+            return true;
+    }
+    return false;
+}
+
 // True when pred holds for some part of the first polyline against some part
 // of the second. A negative part count is bad input: no pair is tested past it.
 template <class Pred>
@@ -465,13 +511,19 @@
     for (int i = 0; i < count1; ++i) {
         if (points1[i] == points2[i])
             continue;
-        // The lines differ in forward order, so the only chance left is the full reverse order,
-        // and its outcome is final. Points 1, 2, 3 against 3, 2, 1 fail at the first point and
-        // then match.
-        for (int k = 0; k < count1; ++k)
-            if (points1[count1 - 1 - k] != points2[k])
-                return 0;
-        return 1;
+        // The lines differ in forward order, so the full reverse order is tried next. Points 1, 2,
+        // 3 against 3, 2, 1 fail at the first point and then match.
+        bool reversed = true;
+        for (int k = 0; k < count1 && reversed; ++k)
+            reversed = points1[count1 - 1 - k] == points2[k];
+        if (reversed)
+            return 1;
+        // Closed lines may still be one loop listed from different vertices: 1, 2, 3, 1 against
+        // 2, 3, 1, 2. For open lines the two orders above are all there is.
+        return (IsClosedLine(points1, count1) && IsClosedLine(points2, count2) &&
+                SameLoop(points1, points2, count1))
+                   ? 1
+                   : 0;
     }
     return 1;
 }
@@ -484,8 +536,8 @@
         return 0;
     const QlPoint2D* a = points1;
     for (int i = 0; i < partCount1; a += partCounts1[i], ++i) {
-        // Parts may come in any order and direction: each part of the first line is searched for
-        // among all parts of the second.
+        // Parts may come in any order and direction, and closed parts may start at any of their
+        // vertices: each part of the first line is searched for among all parts of the second.
         bool found = false;
         const QlPoint2D* b = points2;
         for (int j = 0; j < partCount2 && !found; b += partCounts2[j], ++j)
@@ -549,6 +601,8 @@
 {
     if (!points1 || !points2 || count1 < 2 || count2 < 2)
         return 0;
+    const bool closed1 = IsClosedLine(points1, count1);
+    const bool closed2 = IsClosedLine(points2, count2);
     for (int i = 0; i + 1 < count1; ++i) {
         const QlPoint2D& S0 = points1[i];
         const QlPoint2D& S1 = points1[i + 1];
@@ -561,9 +615,12 @@
                 continue;
             QlPoint2D X;
             if (QlOpLines::IntersectLineLineSeg(S0, S1, T0, T1, X)) {
-                // Only the two ends of each polyline are left out; a meeting at an inner vertex
-                // counts.
-                if (X != points1[0] && X != points1[count1 - 1] && X != points2[0] && X != points2[count2 - 1])
+                // Only the two ends of each open polyline are left out; a meeting at an inner
+                // vertex counts. A closed polyline has no ends, so the vertex where it starts and
+                // finishes counts as well.
+                const bool atEnd1 = !closed1 && (X == points1[0] || X == points1[count1 - 1]);
+                const bool atEnd2 = !closed2 && (X == points2[0] || X == points2[count2 - 1]);
+                if (!atEnd1 && !atEnd2)
                     return 1;
             } else if (QlRelPointLine::IsOnSameSide(T0, T1, S0, S1) == 0) {
                 // The segments lie on one line, so their ranges are compared in x when it is
@@ -731,15 +788,19 @@
             // The point is not isolated if a neighbouring segment runs along the other line there.
             // For (0, 0), (2, 0), (4, 2) against (0, 0), (6, 0), the second segment meets the
             // other line at (2, 0), but the first one matches it, so the pair is skipped. The next
-            // three tests do this for the other neighbours, and their guards keep the indexes in
-            // range.
-            if (i > 0 && IsMatch(L1[i - 1], L1[i], L2[j], L2[j + 1]))
+            // three tests do this for the other neighbours. On a closed line the first and the
+            // last segment are neighbours too; on an open one a missing neighbour is -1.
+            const int prev1 = PrevSegment(L1, count1, i);
+            if (prev1 >= 0 && IsMatch(L1[prev1], L1[prev1 + 1], L2[j], L2[j + 1]))
                 continue;
-            if (i < count1 - 2 && IsMatch(L1[i + 1], L1[i + 2], L2[j], L2[j + 1]))
+            const int next1 = NextSegment(L1, count1, i);
+            if (next1 >= 0 && IsMatch(L1[next1], L1[next1 + 1], L2[j], L2[j + 1]))
                 continue;
-            if (j > 0 && IsMatch(L1[i], L1[i + 1], L2[j - 1], L2[j]))
+            const int prev2 = PrevSegment(L2, count2, j);
+            if (prev2 >= 0 && IsMatch(L1[i], L1[i + 1], L2[prev2], L2[prev2 + 1]))
                 continue;
-            if (j < count2 - 2 && IsMatch(L1[i], L1[i + 1], L2[j + 1], L2[j + 2]))
+            const int next2 = NextSegment(L2, count2, j);
+            if (next2 >= 0 && IsMatch(L1[i], L1[i + 1], L2[next2], L2[next2 + 1]))
                 continue;
             return 1;
         }
